A sink may call back into the log while it runs, but this does not work reliably. A sink that an earlier sink removes still receives the current line, perhaps after its owner is gone. A sink that logs on every line calls itself without end, and one that logs only sometimes makes later sinks see its line before the line that caused it.

Removal should take effect at once. Sinks should see lines in the order they were written, and no sink should receive lines that its own call gave rise to. An exception from a sink may still cut delivery short, including for lines written during that delivery.

The last step of `Write` copies the whole `sinks` map and then calls each function in the copy. The copy makes it safe for a sink to call `AddSink` or `RemoveSink`, because the loop never walks a map that changes under it. It does not make the result right, and the comment next to the loop admits as much: a sink removed by an earlier one still gets this line.

That is more than an oddity. A caller removes a sink because whatever the function captured is about to go away. Suppose sink 1 removes sink 2 and destroys the object that sink 2 refers to. `RemoveSink` erases the entry from the real map, but the copy still holds the function, so the loop calls it with a dangling reference. The caller has done everything the interface offers and still gets undefined behaviour.

The second problem is a sink that writes to the log. `Write` has no notion of being called from inside a sink, so the nested call makes a fresh copy of the map and calls every sink again, including the one that is running. If that sink logs on every line at or above the threshold, the recursion has no end and the stack overflows. If it logs only sometimes, say a Warning in answer to an Error, the recursion stops, but the order is wrong for the sinks after it.

Take two sinks with ids 1 and 2, where sink 1 writes "y" when it receives "x" and ignores everything else. Under the present code the console prints "x", sink 1 receives "x" and writes "y", the console prints "y", and the nested loop gives "y" to sink 1 and to sink 2. Only then does the outer loop give "x" to sink 2. So the console shows x, y while sink 2 sees y, x. With the new code sink 2 receives "x" first and "y" second, and sink 1 receives only "x".

The smallest remedy would be to keep the recursion and skip any sink that is already running. That ends the endless recursion, but it leaves the order reversed for later sinks. I prefer a queue: the outermost `Write` on a thread owns the delivery, and a `Write` made from inside a sink only appends its line. The outermost call then works through the queue from the front, so each line has gone to all its sinks before the next one starts.

A queue alone would turn the endless recursion into an endless loop, since a sink that always logs would keep feeding itself. Each queued line therefore carries the ids of the sinks whose calls led to it, and those sinks do not receive it. Remembering only the immediate writer is not enough. With two sinks that both log on every line, sink 1 would answer sink 2 and sink 2 would answer sink 1 forever. With the full chain, a line written by sink 2 in answer to a line from sink 1 excludes both, so with a fixed set of sinks the exchange always ends.

This does change what a sink that logs conditionally receives, because today it gets its own line back. I think that is the right trade: such a sink already knows what it wrote, and a rule that depends on whether its condition happens to stop the loop would be hard to rely on. The captures and the console still get the line immediately, so it is not lost. The comment on `AddSink` should state the rule.

For removal, the queue stores ids rather than functions and looks each id up just before the call. If the id is gone, the sink is skipped. In the case where sink 1 removes sink 2 while "x" is being delivered, the present code calls sink 2 with "x", while the new code finds no entry for 2 and moves on. The lookup is sound only because ids are never reused: `nextId` only increases, so a stale id cannot find a newer sink. That deserves a sentence beside the counter. One function still has to be copied right before its call, because a sink may remove itself and must not be destroyed while it runs.

The list of recipients has to be fixed when the line is written, not when its turn comes. Otherwise a sink added after "y" was written, but before "y" is delivered, would receive a line older than itself. Fixing the list early keeps the present rule that a newly added sink waits for the next line, and applies the same rule to queued lines. The threshold is also checked at the time of writing, as it is now.

The delivery must not become state shared between threads. Nothing in `Write` takes a lock, and other threads probably log as well, so a common queue would add a data race to calls that today only read the sinks map. Re-entry happens on the thread that runs the sink, so a `thread_local` pointer to the current delivery is enough. The delivery itself lives on the stack of the outermost `Write`. I keep the `thread_local` a plain pointer rather than a container, because a container would already be destroyed when a static object's destructor logs on the main thread.

Exceptions need a decision too. At present an exception from a sink leaves `Write` and the remaining sinks miss the line. That stays so, and the destructor of the delivery resets the pointer, so the next `Write` starts cleanly instead of appending to a dead queue. Lines still queued at that moment do not reach the sinks, although the captures and the console already have them. Swallowing the exception or holding it back until the queue is empty would be a separate policy, and I leave it alone.

The usual case should stay cheap. When no sink is registered, `Write` returns before it builds a queue, which matters because `std::deque` may allocate even when it is empty. With sinks registered, a line costs a list of ids and one function copy per call, in place of a copy of the whole map. Existing callers are unaffected: the signatures stay as they are, and a sink that merely appends `l.text` to a vector, as one of the log tests does, gets the same lines as before.

Tests should pin down each of these rules. One sink removes a later one, and the later one receives nothing. A sink removes itself and receives exactly one line. A sink that logs on every line returns normally and sees each outside line once, while a second sink sees the outside line followed by the answer. Two sinks that both answer everything come to a stop. A sink added during delivery misses the current line and receives the next. Finally, after a sink throws and is removed, a further line still reaches the others.

@@ -5,7 +5,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/ascii.hpp"
 
@@ -15,7 +18,9 @@
 struct State {
   Level threshold = Level::Info;
   bool console = true;
-  // Sinks and captures draw from the same counter, so no id appears in both maps.
+  // Sinks and captures draw from the same counter, so no id appears in both maps. Ids are never
+  // reused: Delivery looks sinks up by id after other sinks have run, and a stale id must find
+  // nothing.
   int nextId = 1;
   std::map<int, Sink> sinks;            // threshold-filtered
   // Borrowed pointers to the lines_ of living Capture objects, each of which erases its own entry
@@ -43,6 +48,59 @@
   return *s.console_logger;
 }
 
+// A line on its way to the sinks.
+struct Pending {
+  Line line;
+  std::vector<int> recipients;  // fixed when the line is written, in id order
+  std::set<int> writers;        // the sinks whose calls led to this line; none of them gets it
+};
+
+// Hands lines to the sinks in the order they were written. The outermost Write on a thread owns
+// one on its stack; a Write made by a sink meanwhile finds it through Current and only adds its
+// line.
+class Delivery {
+ public:
+  Delivery() { current_ = this; }
+  // Also runs when a sink throws; lines still pending are then dropped.
+  ~Delivery() { current_ = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static Delivery* Current() { return current_; }
+
+  void Add(Line line) {
+    Pending pending{std::move(line), {}, writers_};
+    for (const auto& [id, sink] : state().sinks)
+      if (writers_.count(id) == 0) pending.recipients.push_back(id);
+    pending_.push_back(std::move(pending));
+  }
+
+  // Ends even if every sink logs on every line, because each answer has more writers than the
+  // line it answers.
+  void Run() {
+    for (; !pending_.empty(); pending_.pop_front()) {
+      // Stays valid while sinks add lines: push_back on a deque moves no element.
+      const Pending& next = pending_.front();
+      for (int id : next.recipients) {
+        auto it = state().sinks.find(id);
+        if (it == state().sinks.end()) continue;  // removed since the line was written
+        // Copy: a sink may remove itself while it runs.
+        Sink sink = it->second;
+        writers_ = next.writers;
+        writers_.insert(id);
+        sink(next.line);
+      }
+    }
+  }
+
+ private:
+  // A plain pointer, so that it can still be read when static destructors log.
+  inline static thread_local Delivery* current_ = nullptr;
+
+  std::deque<Pending> pending_;
+  std::set<int> writers_;  // the running sink and the writers of the line it was given
+};
+
 spdlog::level::level_enum ToSpdlog(Level level) {
   switch (level) {
     case Level::Info: return spdlog::level::info;
@@ -56,7 +114,8 @@
 }  // namespace
 
 // Captures come first, ahead of the threshold, then the console, then the sinks. With the
-// threshold at Warning, an Info line (0 < 1) reaches the captures and stops there.
+// threshold at Warning, an Info line (0 < 1) reaches the captures and stops there. A line written
+// by a sink reaches captures and console at once, but the other sinks only after the current line.
 void Write(Level level, std::string_view text) {
   auto& s = state();
   Line line{level, std::string(text)};
@@ -65,17 +124,23 @@
   if (level < s.threshold || level == Level::Off) return;
   // The text goes in as an argument, not as the format, so braces in it are printed as they are.
   if (s.console) console().log(ToSpdlog(level), "{}", line.text);
-  // Copy: a sink may add or remove sinks while it runs.
-  auto sinks = s.sinks;
-  // Because of the copy, a sink removed by an earlier one still gets this line, and one just added
-  // waits for the next.
-  for (auto& [id, sink] : sinks) sink(line);
+  if (s.sinks.empty()) return;
+  // Called by a sink: the Write that runs the sink delivers this line too, when its turn comes.
+  if (Delivery* current = Delivery::Current()) {
+    current->Add(std::move(line));
+    return;
+  }
+  Delivery delivery;
+  delivery.Add(std::move(line));
+  delivery.Run();
 }
 
 void SetThreshold(Level level) { state().threshold = level; }
 Level Threshold() { return state().threshold; }
 void SetConsoleEnabled(bool enabled) { state().console = enabled; }
 
+// The sink gets the lines written from now on, except those that its own calls give rise to. It may
+// write to the log and add or remove sinks, itself included.
 int AddSink(Sink sink) {
   auto& s = state();
   int id = s.nextId++;
@@ -83,6 +148,7 @@
   return id;
 }
 
+// Takes effect at once, also when a sink calls it: lines still being delivered skip the removed one.
 void RemoveSink(int id) { state().sinks.erase(id); }
 
 // On failure `out` keeps its old value, so a caller can preset a default. "warn" is accepted as
